Calls to the crypto owner that can cover all three accounts take either one account type or an empty name for all of them. A strategy that trades futures and options together cannot name just those two. It has to call once per account and join the tables itself, or cover spot as well, which for a cancel closes orders it wants to keep. Let cancelOrder, getDailyPosition, getTradeDetails, getDailyTotalPortfolios and getReturnSummary accept several account types separated by commas, such as "futures,option". A list with an empty entry must be refused. Single names and the empty name keep working as today.

Five operations here can already work on more than one account: the cancel, the daily position, the trade details, the daily total portfolios and the return summary. Each passes the caller's account text straight to getAccount and walks the range of engines it returns. That range is either one account or, for an empty name, all three. The walking code is therefore ready for several accounts, and only the selection is too coarse.

The limit comes from the return type. getAccount answers a pair of pointers, so it can only express neighbouring accounts. Futures and option happen to be neighbours, but spot and option are not, and no pair can describe those two without futures between them. Today the text "futures,option" goes to getAccount whole, as if it were one account type, and is probably refused as an unknown name.

The gap matters most for the cancel. A strategy that wants to clear its derivatives orders either makes two calls or passes an empty name, and the empty name also asks the spot account to cancel. For the four table getters the cost is milder: the caller makes several calls and concatenates the results, which ofAccounts already does well inside the plugin.

I keep the argument a string and separate the types with commas. The account reaches these operations as a std::string, and OrderFilter carries it as a std::string too, so a list inside that text needs no change to any signature or to the way arguments are read. Accepting a vector of names would need a new way to carry it from the argument reader to the operations, which is far more than this need justifies.

The selection becomes a small class, AccountSelection, in the anonymous namespace next to ofAccounts. It takes the owner, the plugin function's name and the account text, and resolves everything in its constructor. I prefer that to teaching getAccount about lists, because getAccount is public and its pair of pointers cannot hold a selection with a hole in it. Its other callers also expect one name or the empty one.

When the text has no comma, AccountSelection passes it to getAccount untouched and takes the whole range. That keeps the two existing forms as they are: "" still gives all three accounts, "spot" still gives one, and a wrong single name still meets the same refusal in getAccount. I do not trim spaces in that case, so a padded single name is handled exactly as it is now.

When there is a comma, the text is split, spaces around each name are dropped, and each name goes to getAccount by itself. Dropping the spaces is a convenience, since "futures, option" is the natural way to write a list. An unknown name inside the list is refused by getAccount like any unknown name, so I add no second text for that case.

The empty entry needs care. A list such as "spot," splits into "spot" and "", and getAccount reads "" as all three accounts. Passing it on would turn a stray comma into a cancel on every account. I therefore refuse an empty entry with an IllegalArgumentException that names the called function and quotes the list. A lone "," is refused for the same reason, since both of its entries are empty.

The selected engines are kept in a std::set of pointers. All of them point into the owner's one accounts array, so the set iterates in array order: spot, futures, option. "option,spot" therefore gives the same row order as "spot,option", which agrees with the order the empty name already has. The set also folds a repeated name, so "spot,spot" asks spot once. Without that, the trade details would be doubled, and if an account returned the same table object twice, that table would be appended to itself.

ofAccounts then iterates the selection instead of a pointer range. Its rule stays the same: the first account's table becomes the result even when it is empty, and each later table is appended only if it has rows. The first table is now recognised by the result pointer still being null. A selection always holds at least one engine as long as getAccount returns a non-empty range or throws, so the result should never stay null.

For the cancel, the moment of refusal matters as much as the refusal itself. Since the constructor looks up the whole list before the loop starts, "futures,optoin" throws before the futures account has cancelled anything. If names were resolved inside the loop, the same typo would leave futures cancelled and the call failed. CallerHeap is constructed first, as now, so the earlier heap is restored on that path too.

Take getTradeDetails with two rows in spot, four in futures and three in option. For "option, spot" the present code hands the whole text to getAccount as a single name, so no combined answer is possible. The new code resolves option and spot, visits spot first, and returns five rows: two from spot, then three from option. With "" both versions return nine rows in the same order.

Now take a cancel with the account "spot,". At present that text is just one more name that matches no account type. With the list form it contains a comma, splits into "spot" and an empty entry, and is refused with the function name cancelOrder before any account is asked to cancel. The comments at the top of the file and on the argument reader have to mention lists as well, because they describe the account as a single name.

Tests should pin down that "futures,option" leaves spot orders live after a cancel, and that a list with a wrong or empty entry cancels nothing. For the getters they should check that "option,spot" returns the spot rows first, that a repeated name adds no rows, and that spaces around names are accepted. A comparison of "spot,futures,option" with "" is a cheap check that both forms of selection agree.

@@ -1,5 +1,7 @@
 // The crypto owner's operations by account: the plugin functions' calls read the owner's way and
-// answered by the account type they name, on the caller's heap.
+// answered by the account type they name, on the caller's heap. The calls that can answer for all
+// three accounts (cancelOrder, getDailyPosition, getTradeDetails, getDailyTotalPortfolios and
+// getReturnSummary) also take several account types separated by commas.
 #include "ArgStream.h"
 #include "BacktestTableUtil.h"
 #include "Crypto/Cryptocurrency.h"
@@ -22,6 +24,8 @@
 
 // The owner's calls: the account is an argument of its own (read for every getter that names
 // one), the open-order filter has no queue positions, a subscription names a contract type.
+// The account is handed on as the caller wrote it: a list of account types is taken apart by the
+// operations that accept one (AccountSelection).
 class CryptoArguments : public AccountArguments {
 public:
     CryptoArguments() : AccountArguments(false) {}
@@ -67,16 +71,71 @@
     }
 };
 
-// The answers of the accounts a name selects (all three for ""), in account order in one table.
+// The accounts a call names: all three for "", one account type, or several account types
+// separated by commas ("futures,option").
+class AccountSelection {
+public:
+    using Engines = std::set<crypto::CryptocurrencyEngine*>;
+
+    // Every name is looked up here, before any account is asked, so a list with one wrong name is
+    // refused as a whole. `fn` is the plugin function that the refusal of an empty entry names.
+    AccountSelection(Cryptocurrency& owner, const char* fn, const std::string& names) {
+        if (names.find(',') == std::string::npos) {
+            // Not a list: the owner gets the text exactly as given, "" included.
+            add(owner.getAccount(names));
+            return;
+        }
+        for (const std::string& name : listedNames(names)) {
+            // The owner reads "" as all three accounts, so a stray comma must not reach it.
+            if (name.empty())
+                throw IllegalArgumentException(
+                    fn, PREFIX + "the account list '" + names + "' has an empty entry");
+            add(owner.getAccount(name));
+        }
+    }
+
+    // The engines lie in one array of the owner, so the set runs in account order (spot, futures,
+    // option) whatever the order of the list, and an account named twice is there once.
+    Engines::const_iterator begin() const { return engines.begin(); }
+    Engines::const_iterator end() const { return engines.end(); }
+
+private:
+    void add(std::pair<crypto::CryptocurrencyEngine*, crypto::CryptocurrencyEngine*> range) {
+        for (crypto::CryptocurrencyEngine* a = range.first; a != range.second; ++a) engines.insert(a);
+    }
+
+    // The entries between the commas without the spaces around them; an entry may be empty.
+    static std::vector<std::string> listedNames(const std::string& names) {
+        const size_t none = std::string::npos;
+        std::vector<std::string> listed;
+        size_t start = 0;
+        while (start != none) {
+            size_t comma = names.find(',', start);
+            std::string name = names.substr(start, comma == none ? none : comma - start);
+            size_t first = name.find_first_not_of(' ');
+            size_t last = name.find_last_not_of(' ');
+            listed.push_back(first == none ? std::string() : name.substr(first, last - first + 1));
+            start = comma == none ? none : comma + 1;
+        }
+        return listed;
+    }
+
+    Engines engines;
+};
+
+// The answers of the selected accounts, in account order in one table.
 template <class Answer>
-ConstantSP ofAccounts(std::pair<crypto::CryptocurrencyEngine*, crypto::CryptocurrencyEngine*> range, Answer answer) {
+ConstantSP ofAccounts(const AccountSelection& selection, Answer answer) {
     // The first account's table becomes the result, even when it is empty, and each later
-    // non-empty table is appended in account order. For "" the range covers all three, so the rows
-    // come spot first, then futures, then option.
-    TableSP result = answer(*range.first).template getAs<Table>();
-    for (crypto::CryptocurrencyEngine* a = range.first + 1; a < range.second; ++a) {
+    // non-empty table is appended in account order. For "" the selection holds all three, so the
+    // rows come spot first, then futures, then option.
+    TableSP result;
+    for (crypto::CryptocurrencyEngine* a : selection) {
         TableSP part = answer(*a).template getAs<Table>();
-        if (part->size() > 0) appendTable(result, part);
+        if (result.isNull())
+            result = part;
+        else if (part->size() > 0)
+            appendTable(result, part);
     }
     return result;
 }
@@ -124,9 +183,11 @@
 void Cryptocurrency::cancelAccountOrder(Heap* h, const std::string& symbol, const std::vector<long long>& orders,
                                         const std::string& label, const std::string& account) {
     CallerHeap scope(*this, h);
-    // An empty name selects all three accounts, and each one is asked to cancel.
-    auto [begin, end] = getAccount(account);
-    for (CryptocurrencyEngine* a = begin; a != end; ++a) a->cancelOrder(heap, symbol, orders, label);
+    // An empty name selects all three accounts and a list the accounts it names; each selected one
+    // is asked to cancel. The whole list is looked up before the first cancel, so a refused list
+    // leaves the orders of every account as they were.
+    AccountSelection selection(*this, "cancelOrder", account);
+    for (CryptocurrencyEngine* a : selection) a->cancelOrder(heap, symbol, orders, label);
 }
 
 ConstantSP Cryptocurrency::getAccountOpenOrders(Heap* h, const std::string& symbol,
@@ -145,8 +206,10 @@
 
 ConstantSP Cryptocurrency::getAccountDailyPosition(Heap* h, const std::string& symbol, const std::string& account) {
     CallerHeap scope(*this, h);
+    // One account type, a list of them, or "" for all three.
+    AccountSelection selection(*this, "getDailyPosition", account);
     // The lambda captures the member heap by reference, and it holds h while the scope lives.
-    return ofAccounts(getAccount(account), [&](CryptocurrencyEngine& a) { return a.getDailyPosition(heap, symbol); });
+    return ofAccounts(selection, [&](CryptocurrencyEngine& a) { return a.getDailyPosition(heap, symbol); });
 }
 
 ConstantSP Cryptocurrency::getAccountEnableCash(Heap* h, const std::string& account) {
@@ -158,12 +221,14 @@
 
 ConstantSP Cryptocurrency::getAccountTradeDetails(Heap* h, const std::string& account) {
     CallerHeap scope(*this, h);
-    return ofAccounts(getAccount(account), [](CryptocurrencyEngine& a) { return a.getTradeDetails(); });
+    AccountSelection selection(*this, "getTradeDetails", account);
+    return ofAccounts(selection, [](CryptocurrencyEngine& a) { return a.getTradeDetails(); });
 }
 
 ConstantSP Cryptocurrency::getAccountDailyTotalPortfolios(Heap* h, const std::string& account) {
     CallerHeap scope(*this, h);
-    return ofAccounts(getAccount(account), [](CryptocurrencyEngine& a) { return a.getDailyTotalPortfolios(); });
+    AccountSelection selection(*this, "getDailyTotalPortfolios", account);
+    return ofAccounts(selection, [](CryptocurrencyEngine& a) { return a.getDailyTotalPortfolios(); });
 }
 
 ConstantSP Cryptocurrency::getAccountTotalPortfolios(Heap* h, const std::string& account) {
@@ -174,7 +239,9 @@
 
 ConstantSP Cryptocurrency::getAccountReturnSummary(Heap* h, const std::string& account) {
     CallerHeap scope(*this, h);
-    return ofAccounts(getAccount(account), [&](CryptocurrencyEngine& a) { return a.getReturnSummary(heap); });
+    // One row per selected account.
+    AccountSelection selection(*this, "getReturnSummary", account);
+    return ofAccounts(selection, [&](CryptocurrencyEngine& a) { return a.getReturnSummary(heap); });
 }
 
 ConstantSP Cryptocurrency::subscribeAccountIndicator(Heap* h, const std::string& kind, const ConstantSP& metrics,
